When the external validator gives no result, the user often doesn't learn why. If it exits by itself without printing an answer, nothing is shown. A failed start names only the path, the validator's own error output is never used, and a run that hangs stays silent. Blank output even counts as an answer.

Tell the user what happened in these cases, including the exit code, the cause of a failed start and the validator's error text where there is one. Notices with such extra text should stay open until closed. Today's wording for a crash and for a missing program must remain.

The handler for `finished` shows a notice only when `status == QProcess::CrashExit && !m_answered`. The comment above that condition gives the reason: without a word the user would wait for a result. The same reason holds for a validator that exits normally without having printed anything, but that case falls through the condition and goes straight to `receiveEnd`. The exit code is an unnamed `int` parameter there, so the handler ignores the one number that could tell a failed run from a successful one.

Suppose the validator can't read one of its own files, writes `config missing` to standard error and exits with code 3. Today `status` is `NormalExit`, so the condition is false and the user sees nothing. Afterwards the notice reads "Das Prüfprogramm hat sich mit dem Fehlercode 3 beendet, ohne ein Prüfergebnis zu liefern.", followed by an empty line and `config missing`. With exit code 0 and no error output, the user gets the shorter sentence without a code.

For a crash I keep the present sentence character for character, because it is already correct and tests may compare it. I don't add a code to it either: after a crash `exitCode` isn't a value that the program chose, so printing it would mislead. If the program wrote something to standard error before it broke down, that text now follows the sentence.

The condition on `m_answered` stays. A run that delivered an answer ends without a notice, as it does today, even if its exit code isn't zero. I could report every non-zero code, but a validator may well use its exit code to signal that it found errors. A notice on top of a proper result would then be noise, and I have no basis in this code for deciding which codes are harmless.

Standard error needs no extra signal connection. `QProcess` buffers that channel by itself, so one call of `readAllStandardError` in the `finished` handler returns what has accumulated. This also avoids a new member for the text, which would require the class declaration to change. I decode it with `fromLocal8Bit`, unlike the answer, which is UTF-8, because such messages probably come from the system or a runtime library.

That text comes from outside, and `Messages::show` takes rich text, so each line has to be HTML-escaped. A stack trace could also fill the screen, so I keep the last six non-blank lines and cut each at 200 characters before escaping. Cutting after escaping could split an entity such as `&lt;`. I take the last lines and not the first because the final cause usually stands at the end.

The display time has to follow the content. Eight seconds is enough for one sentence, but not for several lines of foreign diagnostics that the user may want to copy or read out to someone. `Messages::show` treats 0 milliseconds as open until closed, so a notice with details uses 0, and one without details keeps 8000. The caption is the same for both.

A failed start shows the path today and nothing about the cause. I distinguish four cases. If the file doesn't exist, the notice stays exactly as it is now, because the path is then the whole information. If the path isn't a file, or isn't executable, the notice says that. If the arguments are too long, it says that and gives the number of services. Otherwise it adds the `errorString` of the process, escaped.

The length case deserves its own sentence because all services travel in a single command-line argument. Windows accepts 32767 characters for a whole command line, closing zero included. At about forty characters per record, some eight hundred services come close to that, which is probably possible on a very long invoice. Linux instead limits each argument to 131072 bytes. The system's own wording for this failure wouldn't lead a user to the number of services.

I check the length only after the start has failed, and don't refuse long arguments beforehand. The calculation for Windows assumes two quotes and one separator per part, which is an estimate of how the line is really built. As an explanation of a failure that has already happened, an estimate is good enough. As a gate, it could reject a run that would have worked. The number of services is the number of `#` characters plus one, since `addService` puts the separator between records only.

A validator that hangs triggers none of these handlers. After sixty seconds without an answer, the user is told that the check is still running and that a new one would cancel it. I don't kill the process at that point: a slow but correct validation would be lost, and nothing here says how long one may take. The timer uses the process as its context object, so it can't fire once the process has been deleted. I also set it up before `process->start()`, because a failed start may be reported inside that call.

There is one more way to miss the notice. `receiveAnswer` sets `m_answered` for any output, so a lone line break counts as an answer and is passed to `parseAnswer`. With output `"\n"` and exit code 0, the client is probably told of one error without usable content. With the new check the function returns early, `m_answered` stays unchanged, and the `finished` handler reports that no result came. The blank piece remains in `m_output`, so an answer that follows is parsed from the same text as today.

For callers, the interface stays as it is. The archive window creates a helper, sets the language and basic data, adds services and calls `start`, and all of that works unchanged. What a client can notice is that it no longer gets `answerReceived` for blank output, and that more notices reach the message sink. `receiveEnd` is still called after the notice in both handlers, so `ended` follows as before.

Tests should use small stand-in programs and a recording sink. One exits with 3 and writes `<a>` to standard error: I expect one notice with the code, the escaped text and a time of 0. One exits with 0 silently, and another prints only a line break; both should give one notice and leave `hasAnswer` false. A crash without error output must give the old sentence with 8000, a missing program the old text, and a run with an answer and exit code 1 no notice at all. A file without execute permission should name that cause.

@@ -5,6 +5,9 @@
  * the arguments. Output then arrives through receiveAnswer, which rebuilds the error list, and the
  * run finishes in receiveEnd. The process pointer is shared by the helpers, so starting one run
  * kills a run still active, even another helper's.
+ *
+ * A run that can't be started, or that ends by itself without an answer, is explained to the user
+ * in a notice, with the cause as far as the system or the validator's error output gives one.
  */
 #include "tarvalhelper.h"
 
@@ -18,8 +21,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
 
 namespace {
 
@@ -30,6 +35,111 @@
     // helper that is its parent, so no dangling pointer stays behind.
     static QPointer<QProcess> process;
     return process;
+}
+
+// How long a run may stay without an answer before the user is told that it still goes on.
+const int silentRunMs = 60000;
+
+// How long a notice of one sentence is shown.
+const int shortNoticeMs = 8000;
+
+// How much of the validator's error output goes into a notice.
+const int maxErrorLines = 6;
+const int maxErrorLineLength = 200;
+
+// Both texts are rich text. Details come from the system or the validator and take longer to
+// read, so a notice that has them stays open until the user closes it.
+void tellUser(const QString &text, const QString &details = QString())
+{
+    const QString caption = QStringLiteral("Sumex Validator");
+    if (details.isEmpty())
+        Messages::show(text, shortNoticeMs, caption);
+    else
+        Messages::show(text + QStringLiteral("<br><br>") + details, 0, caption);
+}
+
+// The last lines the validator wrote to its standard error, as rich text; empty if it wrote
+// nothing but white space.
+QString errorOutputHtml(const QByteArray &output)
+{
+    QStringList lines;
+    // The answer is UTF-8, but messages of the system or of a runtime library come in the
+    // encoding of the system.
+    for (const QString &line : QString::fromLocal8Bit(output).split(QLatin1Char('\n'))) {
+        // This also removes the "\r" of a Windows line end.
+        QString shown = line.trimmed();
+        if (shown.isEmpty())
+            continue;
+        // Cut before escaping, so that no entity is split.
+        if (shown.size() > maxErrorLineLength)
+            shown = shown.left(maxErrorLineLength) + QChar(0x2026);
+        lines.append(shown.toHtmlEscaped());
+    }
+    // The cause of a breakdown usually stands at the end.
+    if (lines.size() > maxErrorLines)
+        lines = lines.mid(lines.size() - maxErrorLines);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// What the user is told about a run that ended by itself without an answer.
+QString noAnswerText(int exitCode, QProcess::ExitStatus status)
+{
+    // After a crash the exit code is no value the program chose, so it is left out.
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("Der Sumex Validator ist abgebrochen, ohne ein "
+                              "Prüfergebnis zu liefern.");
+    if (exitCode != 0)
+        return QStringLiteral("Das Prüfprogramm hat sich mit dem Fehlercode %1 beendet, ohne ein "
+                              "Prüfergebnis zu liefern.")
+            .arg(exitCode);
+    return QStringLiteral("Das Prüfprogramm hat sich beendet, ohne ein Prüfergebnis zu liefern.");
+}
+
+// The number of records in the service text: a "#" stands between two records and nowhere else.
+int serviceCount(const QString &serviceData)
+{
+    return serviceData.isEmpty() ? 0 : serviceData.count(QLatin1Char('#')) + 1;
+}
+
+// Whether the arguments probably exceed what the system accepts. This only explains a start that
+// has failed already, so an estimate will do.
+bool commandLineTooLong(const QString &program, const QStringList &arguments)
+{
+#ifdef Q_OS_WIN
+    // 32767 characters for the whole line. Each part counts with two quotes and the blank or the
+    // closing zero after it.
+    int length = program.size() + 3;
+    for (const QString &argument : arguments)
+        length += argument.size() + 3;
+    return length > 32767;
+#else
+    Q_UNUSED(program)
+    // Linux limits each single argument to 131072 bytes, the closing zero included.
+    for (const QString &argument : arguments) {
+        if (argument.toLocal8Bit().size() + 1 > 131072)
+            return true;
+    }
+    return false;
+#endif
+}
+
+// Why the program did not start, as rich text. Empty for a missing program: the notice names its
+// path, and there is nothing to add.
+QString startFailureCause(const QString &program, const QStringList &arguments, int services,
+                          const QString &systemError)
+{
+    const QFileInfo info(program);
+    if (!info.exists())
+        return QString();
+    if (!info.isFile() || !info.isExecutable())
+        return QStringLiteral("Die Datei ist kein ausführbares Programm, oder die Berechtigung "
+                              "zum Ausführen fehlt.");
+    // The system's own words for this would not lead the user to the number of services.
+    if (commandLineTooLong(program, arguments))
+        return QStringLiteral("Die Angaben zu den %1 Leistungen sind zu lang für einen Aufruf des "
+                              "Programms. Die Prüfung ist nur mit weniger Leistungen möglich.")
+            .arg(services);
+    return systemError.trimmed().toHtmlEscaped();
 }
 
 } // namespace
@@ -196,7 +306,8 @@
 void TarValHelper::addService(const TarValService &service)
 {
     const QString record = TarVal::serviceRecord(service);
-    // The separator goes between records only, so the text neither starts nor ends with "#".
+    // The separator goes between records only, so the text neither starts nor ends with "#";
+    // serviceCount relies on that.
     // Services accumulate, and start does not clear them.
     if (!m_serviceData.isEmpty())
         m_serviceData += QLatin1Char('#');
@@ -210,7 +321,8 @@
 }
 
 // Blocks the caller for up to three seconds if an earlier process has to be killed first. If that
-// process was this helper's own, no ended signal is sent for it.
+// process was this helper's own, no ended signal is sent for it. The user gets no notice about a
+// process killed here, since a new run takes its place.
 void TarValHelper::start()
 {
     if (QProcess *old = currentProcess().data()) {
@@ -241,29 +353,44 @@
         qDebug() << "Programm für den Sumex Validator nicht gefunden!";
     process->setWorkingDirectory(m_programFolder);
     process->setProgram(program);
-    process->setArguments({m_basicData, m_serviceData, m_programFolder, m_language});
+    const QStringList arguments{m_basicData, m_serviceData, m_programFolder, m_language};
+    // Counted now, because services may be added before a failed start is reported.
+    const int services = serviceCount(m_serviceData);
+    process->setArguments(arguments);
     connect(process, &QProcess::readyReadStandardOutput, this, &TarValHelper::receiveAnswer);
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            [this](int, QProcess::ExitStatus status) {
-                // A validator that broke down before it answered shows no result: without a
-                // word the user would wait for one.
-                if (status == QProcess::CrashExit && !m_answered)
-                    Messages::show(QStringLiteral("Der Sumex Validator ist abgebrochen, ohne ein "
-                                                  "Prüfergebnis zu liefern."),
-                                   8000, QStringLiteral("Sumex Validator"));
+            [this, process](int exitCode, QProcess::ExitStatus status) {
+                // A validator that ended before it answered shows no result, whether it broke
+                // down or gave up by itself: without a word the user would wait for one. After
+                // an answer the exit code doesn't matter.
+                if (!m_answered)
+                    tellUser(noAnswerText(exitCode, status),
+                             errorOutputHtml(process->readAllStandardError()));
                 receiveEnd();
             });
-    connect(process, &QProcess::errorOccurred, this, [this, program](QProcess::ProcessError error) {
-        // Other errors must not end the run here: after a crash finished follows as well, and
-        // ended would be emitted twice. A failed start never emits finished, so this handler has
-        // to call receiveEnd.
-        if (error != QProcess::FailedToStart)
+    connect(process, &QProcess::errorOccurred, this,
+            [this, process, program, arguments, services](QProcess::ProcessError error) {
+                // Other errors must not end the run here: after a crash finished follows as well,
+                // and ended would be emitted twice. A failed start never emits finished, so this
+                // handler has to call receiveEnd.
+                if (error != QProcess::FailedToStart)
+                    return;
+                qDebug() << "Fehler: Process TarmedValidator von Sumex konnte nicht gestartet werden!";
+                tellUser(QStringLiteral("Der Sumex Validator konnte nicht gestartet werden:<br>%1")
+                             .arg(QDir::toNativeSeparators(program).toHtmlEscaped()),
+                         startFailureCause(program, arguments, services, process->errorString()));
+                receiveEnd();
+            });
+    // A validator that hangs reaches none of the handlers above. It is not killed, as it may only
+    // be slow. With the process as context the timer can't fire after the process is deleted. It
+    // is set up before the start, because a failed start may be reported inside that call.
+    QTimer::singleShot(silentRunMs, process, [this, process]() {
+        if (m_answered || process->state() == QProcess::NotRunning)
             return;
-        qDebug() << "Fehler: Process TarmedValidator von Sumex konnte nicht gestartet werden!";
-        Messages::show(QStringLiteral("Der Sumex Validator konnte nicht gestartet werden:<br>%1")
-                           .arg(QDir::toNativeSeparators(program).toHtmlEscaped()),
-                       8000, QStringLiteral("Sumex Validator"));
-        receiveEnd();
+        tellUser(QStringLiteral("Das Prüfprogramm hat nach %1 Sekunden noch kein Prüfergebnis "
+                                "geliefert. Die Prüfung läuft weiter; eine neue Prüfung bricht "
+                                "sie ab.")
+                     .arg(silentRunMs / 1000));
     });
     process->start();
 }
@@ -281,6 +408,10 @@
     m_output += process->readAllStandardOutput();
     const QString text = QString::fromUtf8(m_output);
     qDebug().noquote() << "tx: " + text;
+    // White space alone is no answer: it would be parsed into an error without content, and the
+    // end of the run would pass for a success. It stays in the buffer, as an answer may follow.
+    if (text.trimmed().isEmpty())
+        return;
     // Replaces the list instead of appending, since the text contains the records of earlier
     // pieces too.
     m_errors = TarVal::parseAnswer(text);
